What a request type sends is decided by branches in BuildXemoRequest, the inputs to check for that type are gathered in a second list there, and the answer layouts sit in a third table under AnswerLayoutOf. These three have to be kept in step by hand. A field added to a branch but not to the list goes out unchecked. Describe the fields and the answer layout of each request type together, and let the choice of checked inputs follow from the fields sent. Request texts, reported inputs, answer layouts and the handling of unknown types must stay as they are.

BuildXemoRequest currently knows a request type in two ways. It first turns the type into the flags cancel and inquiry, and it fills the vector used with the inputs that have to be checked. Further down it uses the same flags again to decide which fields go into the text. Nothing ties the two together except that both happen to branch on the same conditions.

The answer side has its own list. AnswerLayoutOf holds a local table, kLayouts, that pairs each of the five types with a layout. Supporting another type therefore means an entry there, perhaps a change to one of the flags, and perhaps a change to used. If only the kLayouts entry is made, the type has an answer layout and silently gets the same frame as kVoucherUse, because neither flag is set.

The more serious risk is in the check. An input that is written into the text but is missing from used is never passed to HasControlByte and can never be named in tooLong. The frame depends on STX, ETX and FS being the only control bytes in it, so that kind of omission would matter. The present types are all consistent, so this is a weakness in the structure and not a wrong result today.

The answer layouts already show the better form: they are constexpr data, and the code only looks them up. I want the request side to work the same way. Each type gets one entry in kTypes that holds its type text, its frame and a pointer to its answer layout. BuildXemoRequest and AnswerLayoutOf both go through TypeEntryOf, so they share one list of known types.

A frame is an array of FrameField. A field is one of three things: an input, one part of AmountSplit, or fixed text such as "DP01". Three small constexpr constructors let the arrays be written as plain lists in the order of the frame, and AppendField turns one field into bytes. Inputs still go through Padded and amounts through NineDigits, so the formatting rules do not move.

There are only three frames for five types. The inquiry sends the terminal ID, the number and the business number. The two approvals share kApprovalFields, and the two cancels share kCancelFields, which adds the approval number and the date after the number. I write the amount fields out in both longer arrays instead of composing them from a common tail, because then each array can be read from top to bottom as the frame itself.

The padding width belongs to the input and not to the type: the terminal ID is padded to 20 in every frame and the number to 13. So the width goes into InputSpec, next to the RequestInput value and the pointer to the member of RequestInputs. The business number is the odd one, because it is added as it is. Width 0 expresses that, since Padded returns a text unchanged when its size is at least the width.

The order of the checks is the trap in this work. On a cancel, the frame has the approval number and the date before the business number, but used lists the business number before both. If I simply walked the frame to check it, a request with two bad inputs could name a different one than today. I therefore keep an explicit kCheckOrder with the present order, and Carries decides whether an input takes part for the frame at hand.

Take a cancel whose approvalNo holds the byte 0x1C and whose bizNo holds 0x03. Today the loop over used reaches BizNo first and sets badByte to RequestInput::BizNo. With kCheckOrder, the business number is again looked at before the approval number, so the result is the same; a walk in frame order would have reported ApprovalNo. The same order settles ties for tooLong: if approvalNo and bizNo of a cancel are both 900 bytes and the other inputs are short, BizNo is named before and after.

A plain example shows that the bytes stay put. An inquiry with terminalId "T1", number "123" and bizNo "9" gives STX, "XEMO", FS, "9100", FS, then "T1" with 18 spaces, "123" with 10 spaces, "9" and ETX, which is 46 bytes. The present branch for inquiry writes exactly that. kInquiryFields lists the same three inputs with widths 20, 13 and 0, so the loop writes the same 46 bytes. An approvalNo left over in RequestInputs is still ignored on an inquiry, because that frame does not carry it.

Unknown types need a decision, because the two functions treat them differently. AnswerLayoutOf returns nullptr for them, while BuildXemoRequest builds the approval frame. Refusing them in BuildXemoRequest might be cleaner, but XemoRequest has no value that says so, and it would change a result. I keep both behaviours: when TypeEntryOf returns nullptr, the frame falls back to kApprovalFields, and the comment above the function says so.

I considered only replacing used with a per-type list of inputs and leaving the branches alone. That would be smaller, but the list and the branches would still be two descriptions of the same thing. A class per request type with a virtual build function would also work, but the types differ only in data, so it would add code without adding anything to express. One manual step does remain: a wholly new input needs an InputSpec and a place in kCheckOrder. That is needed anyway, because its rank among the checks is a choice that the frame cannot make.

Callers should not notice any of this. The voucher page asks for the layout of a type and builds the request of the same type, and the benchmark dereferences the result of AnswerLayoutOf directly. Both keep getting pointers to layouts with static storage. The entries are constexpr, so there is no initialisation order to worry about, and TypeEntryOf can be declared before BuildXemoRequest and defined after the answer layouts that kTypes points to. The vector and pair go away, so their two includes go with them.

Tests should pin down the things that the tables could get wrong. Full request texts for all five types would catch a misplaced field or a wrong width, and one unknown type should give the approval frame and a null layout. The cancel with bad bytes in both approvalNo and bizNo should name BizNo, and the tie at 900 bytes should do the same. An inquiry with a control byte only in approvalNo should still be ok().

@@ -2,16 +2,15 @@
  * Builds the XEMO request frames and reads their answers. BuildXemoRequest places the inputs in
  * fixed-width fields between STX, FS and ETX, and writes amounts split by SplitAmount through
  * NineDigits. It also names an input that holds a control byte or that makes the frame too long.
- * AnswerLayoutOf gives each request type a table of 1-based windows. XemoAnswer keeps the body
- * between STX and ETX, and Window and Field read those windows from it.
+ * kTypes describes each request type once: the fields of its request frame and the 1-based windows
+ * of its answer, which AnswerLayoutOf hands out. XemoAnswer keeps the body between STX and ETX,
+ * and Window and Field read those windows from it.
  */
 #include "vouchterm/core/Xemo.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "platform/cp949.h"
 
@@ -19,6 +18,25 @@
 namespace {
 
 constexpr char STX = 0x02, ETX = 0x03, FS = 0x1C;
+
+// One input of a request: the name it is reported by, the member that holds it, and the width it
+// is padded to in a frame. Width 0 puts the input in as it is.
+struct InputSpec {
+  RequestInput name;
+  std::string RequestInputs::*text;
+  size_t width;
+};
+
+constexpr InputSpec kInTerminalId{RequestInput::TerminalId, &RequestInputs::terminalId, 20};
+constexpr InputSpec kInNumber{RequestInput::Number, &RequestInputs::number, 13};
+constexpr InputSpec kInBizNo{RequestInput::BizNo, &RequestInputs::bizNo, 0};
+constexpr InputSpec kInApprovalNo{RequestInput::ApprovalNo, &RequestInputs::approvalNo, 20};
+constexpr InputSpec kInDate{RequestInput::Date, &RequestInputs::date, 8};
+
+// The order in which inputs are checked and reported. It is not the order of the cancel frame,
+// where the business number comes after the approval number and the date.
+constexpr const InputSpec* kCheckOrder[] = {&kInTerminalId, &kInNumber, &kInBizNo, &kInApprovalNo,
+                                            &kInDate};
 
 // A longer text is not cut, so every field after it in the frame shifts.
 std::string Padded(const std::string& text, size_t width) {
@@ -35,6 +53,64 @@
 
 // Space and every control byte count as blank for Field's trimming.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// One field of a request frame: an input, a part of the amount, or a fixed text. Exactly one of
+// the members is set. The constructors are implicit so that a frame reads as a plain list.
+struct FrameField {
+  constexpr FrameField(const InputSpec& spec) : input(&spec) {}
+  constexpr FrameField(int32_t AmountSplit::*part) : amount(part) {}
+  constexpr FrameField(const char* text) : literal(text) {}
+
+  const InputSpec* input = nullptr;
+  int32_t AmountSplit::*amount = nullptr;
+  const char* literal = nullptr;
+};
+
+// The fields between the second FS and ETX, in the order they are sent.
+constexpr FrameField kInquiryFields[] = {kInTerminalId, kInNumber, kInBizNo};
+constexpr FrameField kApprovalFields[] = {
+    kInTerminalId, kInNumber,           &AmountSplit::total, kInBizNo,
+    "DP01",        &AmountSplit::price, &AmountSplit::tax,   "000000000"};
+constexpr FrameField kCancelFields[] = {
+    kInTerminalId, kInNumber, kInApprovalNo,       kInDate,           &AmountSplit::total,
+    kInBizNo,      "DP01",    &AmountSplit::price, &AmountSplit::tax, "000000000"};
+
+// A view of one of the field lists above.
+struct RequestFrame {
+  template <size_t N>
+  constexpr RequestFrame(const FrameField (&fields)[N]) : first(fields), last(fields + N) {}
+
+  constexpr const FrameField* begin() const { return first; }
+  constexpr const FrameField* end() const { return last; }
+
+  const FrameField* first;
+  const FrameField* last;
+};
+
+bool Carries(const RequestFrame& frame, const InputSpec& input) {
+  for (const FrameField& field : frame)
+    if (field.input == &input) return true;
+  return false;
+}
+
+void AppendField(const FrameField& field, const RequestInputs& in, std::string* t) {
+  if (field.input != nullptr)
+    *t += Padded(in.*(field.input->text), field.input->width);
+  else if (field.amount != nullptr)
+    *t += NineDigits(in.amount.*(field.amount));
+  else
+    *t += field.literal;
+}
+
+// All that is particular to one request type: what it sends and where its answer's fields lie.
+struct TypeEntry {
+  const char* type;
+  RequestFrame frame;
+  const XemoAnswerLayout* answer;
+};
+
+// The entry of a type in kTypes, which follows the answer layouts below; null for another type.
+const TypeEntry* TypeEntryOf(const std::string& type);
 
 }  // namespace
 
@@ -76,24 +152,16 @@
   return v < 0 ? "-" + digits : digits;
 }
 
-// Only terminal ID, number and business number are checked, plus the approval number and date on
-// cancels. The first of these, in that order, that holds a control byte becomes badByte. The text
-// is built in full even then.
+// Only the inputs that the type's frame carries are checked, in the order of kCheckOrder. The
+// first one that holds a control byte becomes badByte. The text is built in full even then. A
+// type without an entry in kTypes gets the frame of the approvals.
 XemoRequest BuildXemoRequest(const std::string& type, const RequestInputs& in) {
-  const bool cancel = type == kVoucherCancel || type == kCashCancel;
-  const bool inquiry = type == kVoucherInquiry;
+  const TypeEntry* entry = TypeEntryOf(type);
+  const RequestFrame frame = entry != nullptr ? entry->frame : RequestFrame(kApprovalFields);
   XemoRequest r;
-  std::vector<std::pair<RequestInput, const std::string*>> used = {
-      {RequestInput::TerminalId, &in.terminalId},
-      {RequestInput::Number, &in.number},
-      {RequestInput::BizNo, &in.bizNo}};
-  if (cancel) {
-    used.push_back({RequestInput::ApprovalNo, &in.approvalNo});
-    used.push_back({RequestInput::Date, &in.date});
-  }
-  for (const auto& u : used) {
-    if (HasControlByte(*u.second)) {
-      r.badByte = u.first;
+  for (const InputSpec* input : kCheckOrder) {
+    if (Carries(frame, *input) && HasControlByte(in.*(input->text))) {
+      r.badByte = input->name;
       break;
     }
   }
@@ -104,34 +172,18 @@
   t += FS;
   t += type;
   t += FS;
-  t += Padded(in.terminalId, 20);
-  t += Padded(in.number, 13);
-  // An inquiry ends with the business number and carries no amounts. Other types send the total,
-  // the business number, "DP01", the price, the tax and nine zeros, in that order.
-  if (inquiry) {
-    t += in.bizNo;
-  } else {
-    if (cancel) {
-      t += Padded(in.approvalNo, 20);
-      t += Padded(in.date, 8);
-    }
-    t += NineDigits(in.amount.total);
-    t += in.bizNo;
-    t += "DP01";
-    t += NineDigits(in.amount.price);
-    t += NineDigits(in.amount.tax);
-    t += "000000000";
-  }
+  for (const FrameField& field : frame) AppendField(field, in, &t);
   t += ETX;
 
   // The longest checked input is named, and on a tie the earlier one. When none of them has any
   // bytes, Number is named.
   if (t.size() > kMaxRequestText) {
     size_t longest = 0;
-    for (const auto& u : used) {
-      if (u.second->size() > longest) {
-        longest = u.second->size();
-        r.tooLong = u.first;
+    for (const InputSpec* input : kCheckOrder) {
+      const size_t size = (in.*(input->text)).size();
+      if (Carries(frame, *input) && size > longest) {
+        longest = size;
+        r.tooLong = input->name;
       }
     }
     if (r.tooLong == RequestInput::None) r.tooLong = RequestInput::Number;
@@ -164,19 +216,25 @@
 constexpr XemoAnswerLayout kCashCancelAnswer{
     kResultCode, kMessage, kNone, kNone, kApprovalNo, {159, 14}, kNone, kNone, kReceiptLines};
 
+// The five request types. Both the building of a request and the reading of its answer start here.
+constexpr TypeEntry kTypes[] = {{kVoucherInquiry, kInquiryFields, &kInquiryAnswer},
+                                {kVoucherUse, kApprovalFields, &kUseAnswer},
+                                {kVoucherCancel, kCancelFields, &kVoucherCancelAnswer},
+                                {kCashApproval, kApprovalFields, &kCashApprovalAnswer},
+                                {kCashCancel, kCancelFields, &kCashCancelAnswer}};
+
+// The type is compared by its text against the entries, one after another.
+const TypeEntry* TypeEntryOf(const std::string& type) {
+  for (const TypeEntry& entry : kTypes)
+    if (type == entry.type) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
-// The type is compared by its text against the five request types, one after another.
 const XemoAnswerLayout* AnswerLayoutOf(const std::string& type) {
-  static const std::pair<const char*, const XemoAnswerLayout*> kLayouts[] = {
-      {kVoucherInquiry, &kInquiryAnswer},
-      {kVoucherUse, &kUseAnswer},
-      {kVoucherCancel, &kVoucherCancelAnswer},
-      {kCashApproval, &kCashApprovalAnswer},
-      {kCashCancel, &kCashCancelAnswer}};
-  for (const auto& l : kLayouts)
-    if (type == l.first) return l.second;
-  return nullptr;
+  const TypeEntry* entry = TypeEntryOf(type);
+  return entry != nullptr ? entry->answer : nullptr;
 }
 
 std::string XemoAnswer::ResultCode() const { return Window(kResultCode); }
